The in-memory core behind the connector screen tests does not keep its connectors the way a store should. Saving a connector that already exists adds a second copy, deleting one leaves it listed, and a log request gets the lines of all connectors whatever it asked for. Tests therefore cannot follow a configured connector through an edit, a switch-off or a deletion. Make saves, deletes and log requests act on the connector they name, list a switched-off connector as stopped, keep ids unique, and cover these flows on the screen.

The branch for connectors/save in CoreState builds a new JSON object from the request and appends it to connectors, without checking whether the id is already there. That suits a connector being added and nothing else. An edit and the enable switch both send the id of a connector that exists, and each of them leaves a second entry with the same id behind the first.

Take a store that holds h1 named 钩子, and a save with id h1 and the name 新钩子. Under the present lines the store then holds two entries with id h1, the old name first and the new one last. A listing after that would give the screen two cards for one connector. With the new branch the store still holds one h1, in its old position, and that entry carries the new name.

Deletion has a similar gap. The store has no answer of its own for connectors/delete, so the request probably ends at the general not-found reply, and the connector stays listed in any case. The present test of the card can only count the delete call. It cannot tell whether the right connector went away, because none does.

The logs branch returns the whole logs array to every request. The log sheet sends a connector id and a limit, and both are ignored today. A sheet that asked for the wrong connector would show the same rows.

I want to fix this in the scripted core and not in each test. A test could rewrite connectors by hand after every save, but then the test would be performing the change that the screen is supposed to cause. If the store applies the request body itself, a wrong id or a wrong flag in that body shows up on the cards.

For saves I look the id up first, and append an entry only when it is not found. An entry with just an id and configured set to false is created in that case, and then kind, name and enabled are written from the body in both cases. Everything else in an existing entry, such as received, stays as it was. A save with an id that the store does not hold must still be accepted, because the card test builds its connector directly and never puts it into the store.

The state needs a rule of its own. Today every saved entry says connecting, even when the body switches the connector off. I make it follow the enabled flag, so an enabled save gives connecting and a disabled one gives stopped. A new enabled connector therefore looks exactly as it does now.

Deletion makes the present way of choosing ids unsafe. The id comes from the size of the store plus one, so a store with c1 and c2 that loses c1 would offer c2 again. With saves that replace by id, the next new connector would then overwrite the remaining one. I use a counter that only grows and skips any id already present, so the same steps give c3. The first save into an empty store still gives c1.

A delete erases the entry and answers with ok. For an id that is not there I return a 404 with the not_found code, which tells a mistaken delete apart from a successful one. I do not remove the logs of a deleted connector, since no screen step here reads them afterwards.

For logs, the branch keeps the entries whose connector_id matches, in the order the test wrote them, and stops at the limit of the request. With one line for h2 and 205 lines for h1, the present branch would hand all 206 to either sheet. The new one gives 200 lines to h1, one to h2 and none to h3.

The store rules deserve a small test without any app, because the screen tests will rest on them. It saves two connectors, replaces the first, deletes it, adds another and deletes a missing id. That pins down the position of the replaced entry, the stopped state, the fresh id c3 and the 404, and it needs no waiting at all.

The screen test then starts with two webhooks and edits the first one through the real editor, switches it off, and deletes both. After the edit there must be two cards, the first with the new name and its received count of 3, and the catalog must still say 已添加 2. After the deletions the headings must return to the empty form, and adding a webhook must suggest the plain name again.

Timing needs care. The store changes on a server thread, and the screen follows only after a listing. The app model probably lists again by itself after such actions, but I do not want the test to depend on that. So one helper waits until the store has changed, asks the view to refresh, and then waits for the cards. It also carries out deferred deletions while waiting, so that replaced cards are not counted.

The card test gains two waits around its deletion. The first makes sure the save from the switch has reached the store before the delete is sent, since a recorded call is not necessarily an applied one. The second checks that the store ends empty, which ties the confirmed deletion to the connector's own id. The existing checks on the question, the declined answer and the single call stay in place.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -68,8 +69,8 @@
           {"proxy", region != "cn"}};
 }
 
-// The core's connectors as a small store: kinds, the configured list, saves, logs, tests and a
-// scripted QR login.
+// The core's connectors as a small store: kinds, the configured list, saves, deletions, logs, tests
+// and a scripted QR login. Saves, deletions and log requests act on the connector they name.
 class CoreState {
  public:
   // The order is part of the tests: they pick kinds by index, 0 for wechat, 1 for feishu and 2 for
@@ -89,6 +90,7 @@
   json connectors = json::array();
   std::deque<std::string> pollStates;  // answers of the next polls; "wait" when empty
   std::string pollMessage;
+  // The log lines of all connectors, newest first; a request gets those of its own connector.
   json logs = json::array();
   // A failed test with an empty error, so that the card has to supply its own wording.
   json testAnswer = {{"ok", false}, {"error", ""}};
@@ -140,19 +142,37 @@
     if (route == "connectors/kinds") return {200, json{{"kinds", kinds}}.dump()};
     if (route == "connectors/list") return {200, json{{"connectors", connectors}}.dump()};
     if (route == "connectors/save") {
-      // A body without an id gets one from the size of the store: the first save into an empty
-      // store becomes c1. A saved connector starts as connecting and not configured, whatever was
-      // sent.
-      json c = {{"id", body.value("id", "c" + std::to_string(connectors.size() + 1))},
-                {"kind", body["kind"]},
-                {"name", body["name"]},
-                {"enabled", body["enabled"]},
-                {"state", "connecting"},
-                {"configured", false}};
-      connectors.push_back(c);
-      return {200, json{{"connector", c}}.dump()};
+      // A body without an id adds a connector under a fresh one. A known id changes its connector
+      // in place, which keeps whatever the body does not carry, such as the counters. An unknown id
+      // is added as it came, because some tests build their cards without the store.
+      std::string id = body.value("id", std::string());
+      if (id.empty()) id = FreshID();
+      auto c = Find(id);
+      if (c == connectors.end()) {
+        connectors.push_back(json{{"id", id}, {"configured", false}});
+        c = connectors.end() - 1;
+      }
+      for (const char* key : {"kind", "name", "enabled"}) (*c)[key] = body[key];
+      (*c)["state"] = body.value("enabled", true) ? "connecting" : "stopped";
+      return {200, json{{"connector", *c}}.dump()};
     }
-    if (route == "connectors/logs") return {200, json{{"logs", logs}}.dump()};
+    if (route == "connectors/delete") {
+      auto c = Find(body.value("id", std::string()));
+      if (c == connectors.end())
+        return {404, R"({"error":{"code":"not_found","message":"没有这个连接器"}})"};
+      connectors.erase(c);
+      return {200, R"({"ok":true})"};
+    }
+    if (route == "connectors/logs") {
+      const std::string id = body.value("id", std::string());
+      const size_t limit = body.value("limit", size_t{200});
+      json own = json::array();
+      for (const json& l : logs) {
+        if (own.size() >= limit) break;
+        if (l.value("connector_id", std::string()) == id) own.push_back(l);
+      }
+      return {200, json{{"logs", own}}.dump()};
+    }
     if (route == "connectors/test") return {200, testAnswer.dump()};
     if (route == "connectors/login_start") {
       ++sessions;
@@ -176,6 +196,22 @@
   }
 
  private:
+  // The connector of that id, or the end of the list. Serve calls both helpers with mu held.
+  json::iterator Find(const std::string& id) {
+    return std::find_if(connectors.begin(), connectors.end(),
+                        [&](const json& c) { return c.value("id", std::string()) == id; });
+  }
+  // c1, c2 and so on. The number only grows, so the id of a deleted connector is not given again,
+  // and ids that a test put into the store itself are skipped.
+  std::string FreshID() {
+    std::string id;
+    do {
+      id = "c" + std::to_string(++added_);
+    } while (Find(id) != connectors.end());
+    return id;
+  }
+
+  int added_ = 0;
   std::mutex holdMu_;
   std::condition_variable released_;
   bool holdListing_ = false;
@@ -206,6 +242,50 @@
 // Wraps the kind in a full reply and decodes that, so a test gets the same structure as the app
 // does from the core.
 ConnectorKind MakeKind(const json& j) { return Decode<KindsOut>(json{{"kinds", {j}}}.dump())->kinds.at(0); }
+
+// Waits until the store has taken a change, lists the connectors again and waits until the screen
+// shows it. The explicit listing keeps a test independent of when the app lists by itself.
+bool Settles(Harness& h, ConnectorsView& view, const std::function<bool(const json&)>& stored,
+             const std::function<bool()>& shown) {
+  if (!WaitFor([&] {
+        std::lock_guard lock(h.state.mu);
+        return stored(h.state.connectors);
+      }))
+    return false;
+  view.Refresh();
+  return WaitFor([&] {
+    // Replaced cards must be gone before the remaining ones are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown();
+  });
+}
+
+// ---- scripted core ----
+
+TEST(ScriptedCoreTest, SavesAndDeletesActOnTheirConnector) {
+  CoreState s;
+  auto save = [&](const json& body) {
+    json answer = json::parse(s.Serve("connectors/save", body).body);
+    return answer["connector"]["id"].get<std::string>();
+  };
+  const json added = {{"kind", "webhook"}, {"name", "甲"}, {"enabled", true}};
+  EXPECT_EQ(save(added), "c1");
+  EXPECT_EQ(save(added), "c2");
+  // A known id is changed where it stands.
+  EXPECT_EQ(save({{"id", "c1"}, {"kind", "webhook"}, {"name", "乙"}, {"enabled", false}}), "c1");
+  ASSERT_EQ(s.connectors.size(), 2u);
+  EXPECT_EQ(
+      s.connectors[0],
+      json::parse(
+          R"({"id":"c1","kind":"webhook","name":"乙","enabled":false,"state":"stopped","configured":false})"));
+  EXPECT_EQ(s.connectors[1]["state"], "connecting");
+  // With c1 gone one connector is left, and the next id must not fall on it.
+  EXPECT_EQ(s.Serve("connectors/delete", json{{"id", "c1"}}).status, 200);
+  EXPECT_EQ(save(added), "c3");
+  EXPECT_EQ(s.Serve("connectors/delete", json{{"id", "c1"}}).status, 404);
+  ASSERT_EQ(s.connectors.size(), 2u);
+  EXPECT_EQ(s.connectors[0]["id"], "c2");
+}
 
 // ---- icon ----
 
@@ -607,6 +687,12 @@
       json::parse(
           R"({"id":"c1","kind":"wechat","name":"微信","enabled":false,"settings":{},"secrets":{},"clear_secrets":[]})"));
 
+  // A recorded call may not be applied yet, and the delete below must find the connector.
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(h.state.mu);
+    return h.state.connectors.size() == 1;
+  }));
+
   // Deleting asks first; only the confirming answer sends.
   int answer = 1;
   std::vector<Platform::Alert> asked;
@@ -624,6 +710,70 @@
   // The asker refers to the local variables answer and asked, so it is removed before they go out
   // of scope.
   settings::SetAsker({});
+  // The delete named the connector that the switch had saved.
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard lock(h.state.mu);
+    return h.state.connectors.empty();
+  }));
+}
+
+// Follows configured connectors through an edit, the switch and their deletion.
+TEST(ConnectorsScreenTest, ChangesReachTheCardOfTheirConnector) {
+  Harness h;
+  h.AddConnector({{"id", "h1"},
+                  {"kind", "webhook"},
+                  {"name", "钩子"},
+                  {"enabled", true},
+                  {"state", "connected"},
+                  {"received", 3}});
+  h.AddConnector(
+      {{"id", "h2"}, {"kind", "webhook"}, {"name", "备用"}, {"enabled", true}, {"state", "connected"}});
+  ASSERT_TRUE(h.Ready());
+  ConnectorsView view(*h.app);
+  view.resize(1300, 900);
+  view.show();
+  ASSERT_TRUE(WaitFor([&] { return view.Cards().size() == 2; }));
+
+  view.Edit(view.Cards()[0]->Record());
+  ConnectorEditor* ed = view.Editor();
+  ASSERT_TRUE(ed);
+  EXPECT_EQ(ed->State().name, "钩子");
+  ed->MutableState().name = "新钩子";
+  ed->SaveButton()->click();
+  ASSERT_TRUE(Settles(
+      h, view, [](const json& c) { return c[0].value("name", std::string()) == "新钩子"; },
+      [&] { return view.Cards().size() == 2 && view.Cards()[0]->Record().name == "新钩子"; }));
+  // Still two connectors in the old order, and the edit left the counter alone.
+  EXPECT_EQ(view.Cards()[0]->Record().received, 3);
+  EXPECT_EQ(view.Cards()[1]->Record().name, "备用");
+  EXPECT_TRUE(view.KindCards()[2]->Texts().contains("已添加 2"));
+
+  view.Cards()[0]->EnableSwitch()->click();
+  ASSERT_TRUE(Settles(
+      h, view, [](const json& c) { return !c[0].value("enabled", true); },
+      [&] { return view.Cards().size() == 2 && !view.Cards()[0]->EnableSwitch()->isChecked(); }));
+  EXPECT_EQ(view.Cards()[0]->Record().name, "新钩子");
+  EXPECT_TRUE(view.Cards()[1]->EnableSwitch()->isChecked());
+
+  // The question is answered while Remove runs, so the asker is needed only that long.
+  auto removeFirst = [&] {
+    settings::SetAsker([](const Platform::Alert&) { return 0; });
+    view.Cards()[0]->Remove();
+    settings::SetAsker({});
+  };
+  removeFirst();
+  ASSERT_TRUE(Settles(
+      h, view, [](const json& c) { return c.size() == 1; }, [&] { return view.Cards().size() == 1; }));
+  EXPECT_EQ(view.Cards()[0]->Record().id, "h2");
+  removeFirst();
+  ASSERT_TRUE(Settles(
+      h, view, [](const json& c) { return c.empty(); }, [&] { return view.Cards().isEmpty(); }));
+  // The screen is back to asking for a first connector, and the plain name is free again.
+  EXPECT_EQ(view.SectionTitles(), (QStringList{"选择要接入的 IM", "国内", "海外与其他"}));
+  view.KindCards()[2]->Add();
+  ASSERT_TRUE(view.Editor());
+  EXPECT_EQ(view.Editor()->State().name, "Webhook");
+  view.Editor()->close();
 }
 
 TEST(ConnectorsScreenTest, EditorSavesAndHandsOverToLogin) {
@@ -758,6 +908,44 @@
   }
 }
 
+// Each sheet shows the lines of its own connector, at most the 200 it asks for.
+TEST(ConnectorsScreenTest, LogSheetKeepsToItsConnector) {
+  Harness h;
+  ASSERT_TRUE(h.Ready());
+  auto line = [](int id, const std::string& connector) {
+    return json{{"id", id},
+                {"connector_id", connector},
+                {"ts", 1700000000 + id},
+                {"direction", "in"},
+                {"chat_id", "chat1"},
+                {"summary", connector + " #" + std::to_string(id)}};
+  };
+  {
+    std::lock_guard lock(h.state.mu);
+    h.state.logs.push_back(line(206, "h2"));
+    for (int id = 205; id > 0; --id) h.state.logs.push_back(line(id, "h1"));
+  }
+  struct Case {
+    const char* id;
+    int rows;
+    const char* first;
+    const char* last;
+  };
+  for (const Case& k :
+       {Case{"h1", 200, "h1 #205", "h1 #6"}, Case{"h2", 1, "h2 #206", "h2 #206"}, Case{"h3", 0, "", ""}}) {
+    Connector c;
+    c.id = k.id;
+    c.name = "钩子";
+    ConnectorLogsSheet sheet(*h.app, c);
+    ASSERT_TRUE(WaitFor([&] { return !sheet.Loading(); })) << k.id;
+    EXPECT_EQ(sheet.Body(), k.rows > 0 ? "list" : "empty") << k.id;
+    if (k.rows == 0) continue;
+    ASSERT_EQ(sheet.List()->topLevelItemCount(), k.rows) << k.id;
+    EXPECT_EQ(sheet.List()->topLevelItem(0)->text(2), k.first);
+    EXPECT_EQ(sheet.List()->topLevelItem(k.rows - 1)->text(2), k.last);
+  }
+}
+
 TEST(ConnectorsScreenTest, LogSheet) {
   Harness h;
   ASSERT_TRUE(h.Ready());
